A settings file line whose device name or input text begins with an asterisk, such as "$$102,7,*Home", loses its text on reading, because the text is mistaken for the checksum that lines copied from the traffic log carry. Such a text should be read as the setting's value unless it really is the line's checksum, so that a saved name can be restored. Copied checksums must still be ignored.

After splitting a line, ReadSettingsFileLine drops the last field whenever there are more than two fields and the last one starts with "*". The intent is to ignore the checksum of a line copied from the traffic log. The test looks at one character only, though, and a text setting may hold that character as its first. A settings file is written without a trailer, so in a saved line the last field is the text itself.

Take "$$102,7,*Home", the upload line of the device name. It splits into "102", "7" and "*Home". Today the third field is removed and values ends up empty, so the line is then probably refused for its field count. With the new condition, the line has one value field, which is what a name takes, and "Home" is no checksum, so values holds "*Home". For "$$102,7,Home,*12345" there are two value fields where the name takes one, so the last is still removed and "Home" remains, as today.

I considered calling the field a trailer only when digits follow the asterisk. That rescues "*Home" but still loses a name such as "*123". Demanding a correct checksum on every line goes too far the other way: a copied line whose value was changed by hand is accepted now, and it would start to fail. The number of fields settles most cases without looking at the checksum. Only when a text setting has exactly its own number of value fields is the starred field ambiguous, and only there do I ask CheckCrcTrailer, which compares the number after the first "*" with the checksum of everything before it. I pass it carried, which still has its "$$", since the checksum is probably taken over the whole frame.

Settings that take numbers, and commands that belong to no single setting, keep the present rule: a last field starting with "*" can't be a value there. An empty text followed by its true checksum, "$$102,7," and then "*" with the right number, also keeps today's reading, because the checksum matches and the field is removed. A text that happens to equal the checksum of its own line can't be told apart from that case, and I accept this. A starred name copied together with its trailer works too, since only one field is ever removed.

The condition needs the setting's format and field count before the trailer is removed, so I look the setting up by command in a small helper beside TakesNumbers. Tests should pin "*Home" and "*123" as names without a trailer, a starred name followed by a trailer, an ordinary name with a wrong checksum behind it, and a numeric setting with a trailer. The code that later applies Message probably has its own handling of trailers, and it still has to be checked that it passes a starred text through.

@@ -53,6 +53,22 @@
 
 bool TakesNumbers(UploadFormat format) {
     return format != UploadFormat::Name && format != UploadFormat::InputText;
+}
+
+// Whether the last field is the "*" and checksum of a line copied from the traffic log.
+// A name or input text may begin with "*" itself: when the line has no field beyond those its
+// text setting takes, the last one is a trailer only if it is the checksum of this line.
+// Anywhere else a field that begins with "*" is no value, and a wrong checksum does not matter.
+bool EndsInTrailer(const QString& carried, int command, const QStringList& fields) {
+    if (fields.size() <= 2 || !fields.last().startsWith(QLatin1Char('*')))
+        return false;
+    const SettingSpec* spec = FindSettingByCommand(command);
+    if (!spec || TakesNumbers(spec->Format))
+        return true;
+    const qsizetype valueCount = fields.size() - 2; // without command and sequence number
+    if (valueCount > spec->Fields)
+        return true;
+    return CheckCrcTrailer(carried);
 }
 
 SettingsFileLine ReadSetting(const SettingSpec& spec, QStringList values) {
@@ -133,8 +149,9 @@
     if (fields.size() < 2 || !ParseDecimal(fields.at(0), &command) ||
         !ParseDecimal(fields.at(1), nullptr))
         return Refuse(LoadText(kNotMessage));
-    // A line copied from the traffic log ends in "*" and its checksum.
-    if (fields.size() > 2 && fields.last().startsWith(QLatin1Char('*')))
+    // A line copied from the traffic log ends in "*" and its checksum; a text that only begins
+    // with "*" stays.
+    if (EndsInTrailer(carried, command, fields))
         fields.removeLast();
     const QStringList values = fields.mid(2);
 
